The message-box tests do not cover CloseAll, which closes an open box when the operator is no longer there to answer. Check that a yes/no box closed this way answers No and a plain OK box answers OK, so that nothing destructive gets confirmed.

The file's opening comment lists what the tests cover: worker boxes, Enter, plain text, several workers and quitting. CloseAll is absent from that list, although the service interface promises that it closes every open box and that each one answers as DefaultAnswer. That promise matters most for MB_YESNO without MB_DEFBUTTON2, where Enter picks Yes. If CloseAll ever closed a box by triggering its default button, it would confirm a removal that nobody approved, and these tests would probably not notice.

I call Show on the UI thread and let a single-shot timer call CloseAll from inside the box's own event loop. A worker thread would also work, but it would need an atomic flag and a join, and the subject here is the answer, not the hand-over between threads. CloseAll must run on the UI thread anyway, and the timer guarantees that. Before calling CloseAll, the timer callback records whether a QMessageBox is the active modal widget. Without that check, a service that answered at once without showing a box could pass.

Two types are enough. For MB_YESNO the test expects IDNO, which is 7; a CloseAll that accepted the default button would give IDYES, which is 6, and fail. For MB_OK it expects IDOK, which is 1, so an implementation that answered No for every box would fail too. Today neither input is checked against CloseAll. Both passes use the same service object, so the second pass also shows that a box can still be opened after CloseAll has run, unlike after quitting.

I place the test ahead of the quitting test, because that one ends the application's main loop and services used afterwards may probably answer without showing a box. If CloseAll failed to close the box, Show would block and the test would hang instead of failing cleanly; I accept that to keep the test short. The opening comment has to mention CloseAll as well, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message-box service: boxes asked for by worker threads are shown on the UI thread
  * and hold the worker until closed, boxes asked for on the UI thread are shown directly, Enter
- * picks the default button, text stays plain, several workers are each answered, and quitting
- * releases waiting and later callers with the default answer. One application, set up by a global
+ * picks the default button, text stays plain, several workers are each answered, CloseAll closes
+ * an open box, and quitting releases waiting and later callers, both with the default answer. One
+ * application, set up by a global
  * environment, serves every test, and the tests expect it to give each box the caption "Veldrin
  * Test". PressWhenShown finds the modal box by polling on a timer, records it and presses a
  * button, while PumpUntil runs the UI event loop so that queued boxes can appear.
@@ -178,6 +179,21 @@
   EXPECT_EQ(shown, 2);
 }
 
+// CloseAll stands in for an operator who is gone, so it must not confirm a yes/no question.
+TEST(QtMessageBox, CloseAllClosesTheOpenBoxWithTheDefaultAnswer) {
+  CQtMessageBox service;
+  for (const auto& [type, expected] : {std::pair{MB_YESNO, IDNO}, std::pair{MB_OK, IDOK}}) {
+    bool wasOpen = false;
+    // Fires inside the box's exec loop. Enter would answer MB_YESNO with IDYES; CloseAll must not.
+    QTimer::singleShot(100, [&] {
+      wasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+      service.CloseAll();
+    });
+    EXPECT_EQ(service.Show("Remove?", type), expected);
+    EXPECT_TRUE(wasOpen) << "type " << type;
+  }
+}
+
 // Quitting releases a worker whose box is queued or open, and later calls answer at once.
 TEST(QtMessageBox, QuittingAnswersWaitingAndLaterCallersWithoutHanging) {
   CQtMessageBox service;
